Damaged colour data decodes to wrong colours without any sign of trouble. A stored colour step of 0 is accepted and turns its whole channel to 0. A channel value too large for its step wraps around as a byte, or exceeds 1 as a float. Reading should refuse a zero step as a corrupt file, and decoded colours should stop at full intensity. Writing the colour stream should also refuse steps outside 1 to 255 when they were changed after quantisation, instead of storing their low byte. Intact containers must decode exactly as before.

The writing side has a clear rule for colour steps: quantizeInput throws kColorStep when the step of a used channel is below 1 or above 255. Neither readStreams nor writeStreams applies that rule. readStreams copies each byte straight into colorSteps, and writeStreams casts each step to uint8_t. The same number is therefore checked at one point and trusted at two others, and both of those can let a bad value through.

On the reading side, one byte can only break the rule by being 0. With a step of 0, every product in writeOutput is 0. If the red step is damaged this way, red disappears from the whole mesh and the decode still reports success. No writer that divides by its steps can have stored a 0, so the byte is proof of damage. kCorrupt is the right failure, because it is a property of the container and not of the caller's settings.

The second weakness is in the scaling. quantizeInput stores v / step with v at most 255, so for an intact container the rebuilt value times its step is at most 255. Damaged residuals can rebuild to any byte. The UINT8 branch then casts the product back to uint8_t, which wraps. The FLOAT branch divides the product by 255.0f and can return a number well above 1. The two formats therefore disagree about the same damaged vertex.

Take three channels stored as {100, 0, 0} with steps of 4. Red, green and blue all rebuild to 100, and each product is 400. Today UINT8 output gives 144, 144, 144, 255, a mid grey, while FLOAT output gives about 1.57 for each of the three colours. With the product held at 255, the byte output is 255, 255, 255, 255 and the float output is 1.0 in all four places. Both formats then describe the same white.

An intact vertex must not change. The bytes {4, 3, 6} rebuild to red 10, green 4 and blue 7, and steps of 4 give 40, 16 and 28 both before and after. The float results keep their exact bits as well. The present product of two floats is at most 255 times 255, which a float represents exactly, so multiplying as integers first and then dividing by 255.0f rounds in the same single place.

I prefer saturation to an exception for the oversized products. Both branches convert the caller's buffer vertex by vertex, so throwing from inside the loop would leave it half quantised and half finished. Avoiding that would need a separate pass over all vertices before any output. The check would also promise more than it delivers, since a damaged value that happens to stay in range looks like any other colour. A step of 0 is different: it is known from the first few bytes and it ruins a whole channel.

The natural home for the limit is Rebuild, because both output branches already go through it. If it receives the steps and returns scaled values, the limit exists once and the two formats cannot drift apart. It also makes the special copy of the steps in writeOutput unnecessary. That copy exists only to set the alpha step to 1 for three channels. Scaling just the N stored channels leaves the alpha at 255 without it.

In readStreams I collect the steps in a local array and assign colorSteps only after the check. A refused container then leaves the attribute's own steps as they were. The check also comes before readSignedValues, so the colour stream stores nothing in the caller's buffer when a step is bad. An unbound colour with a zero step is refused too. I accept that, because the step bytes are consumed there whether or not a buffer is set.

On the writing side, the encoder calls quantizeInput and then writeStreams, so the steps are normally checked already. colorSteps is a public member, though, and it can change between the two calls. A step of 260 would be stored as 4 and a step of 256 as 0, and the second of these would now produce a container that our own reader refuses. Checking before the first writeU8 with the existing kColorStep failure stops that, and no colour bytes reach the output.

This check does not detect a step that changes from one valid number to another, such as 4 to 8, after quantisation. The stream would be well formed but its colours would be scaled wrongly. Catching that would need a remembered copy of the steps, which is a different concern from the range rule, so I leave it alone. The range test itself should be one small function, used by quantizeInput as well, so that the three places cannot end up with different bounds.

The alpha step of a three-channel colour needs care. It is never stored, and quantizeInput ignores it today, so a caller may have left any number in it. The shared range test must look only at the first N steps and keep that freedom. Four-channel colours do have their alpha step checked, and their alpha products are limited like the others: an alpha of 40 with step 8 is 320, which now gives 255 where a byte result is 64 today.

Tests should pin down the {100, 0, 0} vertex in both formats, the unchanged {4, 3, 6} vertex, and an alpha beyond its step. A stream whose first step byte is 0 should throw kCorrupt and leave colorSteps at its earlier values. For writing, a step set to 256 after quantizeInput should throw kColorStep with the output size unchanged, while a three-channel colour with an alpha step of 0 should still be written. An ordinary round trip confirms that valid colours are untouched.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Red, green, blue and alpha bytes of one vertex's channels.
-inline std::array<uint8_t, 4> Rebuild(const uint8_t* c, int N)
+// Red, green, blue and alpha of one vertex's channels, scaled by their steps to 0 to 255.
+inline std::array<uint8_t, 4> Rebuild(const uint8_t* c, int N, const std::array<int, 4>& steps)
 {
     // Channels arrive as G, B - G, R - G and optionally A, and red and blue are rebuilt by
     // byte-wrapping sums. For example, quantised R 10, G 4, B 7 is stored as {4, 3, 6} and comes
-    // back as R 4 + 6 = 10, G 4, B 4 + 3 = 7. A three-channel colour gets alpha 255.
+    // back as R 4 + 6 = 10, G 4, B 4 + 3 = 7.
     const uint8_t a = N == 4 ? c[3] : 255;
-    return {uint8_t(c[0] + c[2]), c[0], uint8_t(c[0] + c[1]), a};
+    std::array<uint8_t, 4> rgba = {uint8_t(c[0] + c[2]), c[0], uint8_t(c[0] + c[1]), a};
+    // The writer divides values of at most 255 by the step, so the products of an intact container
+    // never exceed 255. Damaged channels can rebuild to any byte: 100 with step 4 is 400, which is
+    // held at 255 instead of wrapping to 144. Three channels carry no alpha step, so their alpha
+    // stays the full 255.
+    for (size_t j = 0; j < size_t(N); ++j)
+        rgba[j] = uint8_t(std::min(steps[j] * int(rgba[j]), 255));
+    return rgba;
+}
+
+// Whether the steps of the N stored channels are all from 1 to 255: 0 cannot divide, and a larger
+// step does not fit its byte. The alpha step of a three-channel colour is not stored, so it is
+// ignored.
+bool StepsInRange(const std::array<int, 4>& steps, int N)
+{
+    for (int j = 0; j < N; ++j)
+        if (steps[size_t(j)] < 1 || steps[size_t(j)] > 255)
+            return false;
+    return true;
 }
 
 // Only 3 or 4 channels are accepted, on both the reading and writing sides.
@@ -37,8 +55,14 @@
 void ColorAttr::readStreams(uint32_t vertexCount, InputStream& in)
 {
     CheckChannels(components);
+    // A step of 0 would turn its whole channel to 0. The writer never stores one, so it is damage,
+    // found before colorSteps or the caller's buffer is changed.
+    std::array<int, 4> steps = colorSteps;
     for (int j = 0; j < components; ++j)
-        colorSteps[size_t(j)] = in.readU8();
+        steps[size_t(j)] = in.readU8();
+    if (!StepsInRange(steps, components))
+        throw kCorrupt;
+    colorSteps = steps;
     in.readSignedValues(static_cast<uint8_t*>(buffer), components, vertexCount);
 }
 
@@ -47,10 +71,6 @@
     if (!buffer)
         return;
     const int N = components;
-    // Three channels carry no alpha step: their alpha is the full 255.
-    std::array<int, 4> steps = colorSteps;
-    if (N == 3)
-        steps[3] = 1;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     // Float output takes 16 bytes per vertex over storage that holds N bytes per vertex, so vertex
     // 0's floats would cover the next vertices' channels. The channels are therefore copied to the
@@ -60,18 +80,17 @@
         uint8_t* channels = ThreadWorkspace().channels.get(count);
         std::memcpy(channels, bytes, count);
         for (size_t i = 0; i < vertexCount; ++i) {
-            const std::array<uint8_t, 4> rgba = Rebuild(channels + i * size_t(N), N);
+            const std::array<uint8_t, 4> rgba = Rebuild(channels + i * size_t(N), N, colorSteps);
             float out[4];
             for (int j = 0; j < 4; ++j)
-                out[j] = float(steps[size_t(j)]) * float(rgba[size_t(j)]) / 255.0f;
+                out[j] = float(rgba[size_t(j)]) / 255.0f;
             std::memcpy(bytes + 16 * i, out, 16);
         }
     } else if (format == UINT8) {
         // Last vertex first: the output stride 4 is never smaller than N.
         for (size_t i = vertexCount; i-- > 0;) {
-            const std::array<uint8_t, 4> rgba = Rebuild(bytes + i * size_t(N), N);
-            for (int j = 0; j < 4; ++j)
-                bytes[4 * i + size_t(j)] = uint8_t(uint8_t(steps[size_t(j)]) * rgba[size_t(j)]);
+            const std::array<uint8_t, 4> rgba = Rebuild(bytes + i * size_t(N), N, colorSteps);
+            std::memcpy(bytes + 4 * i, rgba.data(), 4);
         }
     } else {
         // setAttribute always sets FLOAT, so a bound colour reaches this only when its format is
@@ -86,9 +105,8 @@
     CheckChannels(components);
     if (format != UINT8 && format != FLOAT)
         throw kColorInputFormat;
-    for (int j = 0; j < components; ++j)
-        if (colorSteps[size_t(j)] < 1 || colorSteps[size_t(j)] > 255)
-            throw kColorStep;
+    if (!StepsInRange(colorSteps, components))
+        throw kColorStep;
     const int N = components;
     values.resize(size_t(vertexCount) * size_t(N));
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -121,6 +139,10 @@
 
 void ColorAttr::writeStreams(uint32_t vertexCount, OutputStream& out)
 {
+    // colorSteps can be changed after quantizeInput has checked it, and the cast below would cut 260
+    // to 4 and 256 to 0. Such a step is refused before anything is written.
+    if (!StepsInRange(colorSteps, components))
+        throw kColorStep;
     const size_t before = out.bytes.size();
     for (int j = 0; j < components; ++j)
         out.writeU8(uint8_t(colorSteps[size_t(j)]));
